The rotation dialog's calendar preview shows five weeks and stops there. When a month starts on a Saturday, its last days may not appear at all, and a rotation assigned for several months can be checked only at its beginning.

Let the user move the preview forward and back five weeks at a time, with arrows beside its title and with Ctrl+PageUp and Ctrl+PageDown. It should not go back before the first view, nor on past a valid end date. Later views show their first and last dates as the title. A new start date returns to the first view.

The preview grid is built with seven columns and six rows, the first row being the weekday headings, so it holds 35 days. Drawing begins at the Sunday on or before `ini`, and `d` then advances one day per cell. There is no way to ask for the days after the last cell, because the start of the grid depends only on the open period or on the month of the start date typed, or of today's date when there is neither.

This already loses days inside the month being previewed. With no open period and a start of 3 June 2019, `ini` is 1 June, a Saturday, so the grid starts on 26 May. Its 35th day is 29 June, and 30 June appears nowhere, although the title says "junho/2019". An open period from 16 March to 15 April 2019 has the same trouble: the grid runs from 10 March to 13 April and leaves out the last two days.

The larger need is a rotation that lasts. If the assignment runs from 3 June to 10 July 2019, the user sees how the cycle begins but not how it falls in July, nor where the end date cuts it. Typing a later start just to look at July would change the very value that Ok is going to save, so the preview needs a position of its own.

One answer would be more rows when a month needs them. That cures 30 June but not the longer assignment, and it changes the shape of the first view, which I want to keep as it is. Another answer is to step by months. Then a 31-day month that starts late in the week loses its last days again, and an open period from the 16th to the 15th has no obvious next month.

I therefore step by exactly what the grid holds. Each page is 35 days, and page n starts 35 × n days after the first page's Sunday. Consecutive pages touch, so no day falls between them, and every page still starts on a Sunday under the same headings. The two constants `kSemanasPagina` and `kDiasPagina` tie the row count to the step, so the two cannot drift apart.

For 3 June 2019 without an end, page 0 remains 26 May to 29 June with the title "junho/2019". The next arrow gives 30 June to 3 August, titled "30/06/2019 a 03/08/2019". I use full dates there because a cell shows the day number without its month, and 35 days can touch three months, which a month name or two would describe badly. Page 0 keeps the month titles, now produced by `TituloCalendario` in place of three separate `setText` calls.

Marking needs some thought. On page 0, days outside the month or the open period carry the mark, as they do now. On a later page that rule would mark nearly everything, although an assignment without an end does reach those days. I set `ini` and `fim` to the limits of the page itself when the page is above 0, so the typed start and end become the only limits that can mark a day there. With an end of 10 July, 10 July stays plain on page 1 and 11 July is marked.

Going back stops at page 0. That page already begins on or before the month or period that contains the start, so earlier pages would show only days the assignment does not reach. Going forward stops at the page that holds a valid end date: for 10 July, 45 days after 26 May, integer division by 35 gives page 1. Without a valid end there is no upper limit, since the assignment then has none either.

The limit has to be applied while drawing, not just by disabling an arrow. If the user is on page 1 and shortens the end to 28 June, that date is 33 days after 26 May, the quotient is 0, and the preview returns to page 0. An end that lies before the first Sunday gives zero or a negative quotient, so a final `qMax` with 0 keeps the page valid. The corrected number is stored again, so the next arrow press counts from what is really on screen.

Changing the start is different, because it can move the first Sunday and page 2 would then mean other dates. The `textChanged` handler therefore resets the page to 0 when the emptied or valid date is the start. A half-typed start still leaves the preview alone, as the existing condition demands. Changing the rotation or the end keeps the page, within the end limit, which is convenient for comparing two rotations over the same weeks.

The page number needs a home. A data member would be the usual choice, but the class declaration stays as it is, so I store the number as a dynamic property on `sgCalendario`. A grid that has never moved has no such property, and `toInt()` reads it as 0. `DesenharCalendario()` keeps its signature, and other code that calls it without arguments still gets the first page unless an arrow has been used.

The arrows are two `QToolButton` objects in a layout placed on `lbCalendarioTitulo` itself, at its right end. They therefore appear and disappear with the title, with no extra visibility code. A minimum size on the title leaves room for them and the longer text. I have not confirmed how the form aligns that label, so the look should be checked once on screen; a full-width label above the grid is probably what it has.

The arrows take no focus, so Tab does not stop on them, and Ctrl+PageUp and Ctrl+PageDown serve the keyboard instead. I choose the Ctrl combinations because the plain page keys may already mean something to a control in the dialog. A press goes through `GuardedCall`, as the redraws for a changed rotation or date do, since each page asks the database for its day codes.

A test should use fixed dates. With a start of 3 June 2019 and no open period, it should find 29 June in the last cell of page 0 and 30 June in the first cell of page 1, then return to page 0 and find the back arrow disabled. With an end of 10 July it should find the forward arrow disabled on page 1 and the mark beginning at 11 July. Shortening the end to 28 June, and separately typing another start, should each bring page 0 back.

@@ -5,7 +5,8 @@
  * pickers and proposed a start date. Ok checks the input, calls one database function per employee
  * inside a transaction, then announces the changed table through the session's notifier. The
  * rotation dialog also redraws a calendar preview whenever the rotation or either date changes,
- * asking the database for the code of each day shown.
+ * asking the database for the code of each day shown. Two arrows in the preview's title move it
+ * forward and back five weeks at a time.
  */
 #include "TfrmNovoHorarioPeriodo.h"
 #include "ui_TfrmNovoHorarioPeriodo.h"
@@ -25,9 +26,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 const char* const kDias[] = {"Domingo",      "Segunda-feira", "Terça-feira", "Quarta-feira",
@@ -41,6 +45,51 @@
         return s.DataAp1();
     const QDate hoje = QDate::currentDate();
     return QDate(hoje.year(), hoje.month(), 1);
+}
+
+// The preview shows five weeks at a time and the arrows move it by the same five weeks, so
+// consecutive pages leave no day out between them.
+constexpr int kSemanasPagina = 5;
+constexpr int kDiasPagina = 7 * kSemanasPagina;
+
+// The grid carries the number of the page it shows. A grid that never moved has no such property
+// and reads as 0, the page of the open period or of the start's month.
+const char* const kPropPagina = "paginaCalendario";
+const char* const kSetaAnterior = "btCalendarioAnterior";
+const char* const kSetaProxima = "btCalendarioProximo";
+
+int PaginaCalendario(const QWidget* calendario) { return calendario->property(kPropPagina).toInt(); }
+
+QString TituloCalendario(const QDate& ini, const QDate& fim)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QString ultimo = br.toString(fim, QStringLiteral("MMMM/yyyy"));
+    if (ini.month() == fim.month() && ini.year() == fim.year())
+        return ultimo;
+    // A period across two months names both, with the year only after the second.
+    return br.toString(ini, QStringLiteral("MMMM")) + QStringLiteral(" - ") + ultimo;
+}
+
+QToolButton* NovaSeta(QWidget* titulo, const char* nome, Qt::ArrowType seta, const QString& dica,
+                      const QKeySequence& atalho)
+{
+    auto* bt = new QToolButton(titulo);
+    bt->setObjectName(QString::fromLatin1(nome));
+    bt->setArrowType(seta);
+    bt->setAutoRaise(true);
+    bt->setFixedSize(20, 20);
+    // Tab does not stop on the arrows; the keyboard reaches them by their shortcuts.
+    bt->setFocusPolicy(Qt::NoFocus);
+    bt->setShortcut(atalho);
+    bt->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+    bt->setAccessibleName(dica);
+    return bt;
+}
+
+void HabilitarSeta(const QWidget* titulo, const char* nome, bool habilitada)
+{
+    if (auto* bt = titulo->findChild<QToolButton*>(QString::fromLatin1(nome)))
+        bt->setEnabled(habilitada);
 }
 }  // namespace
 
@@ -199,16 +248,39 @@
     ui.edDataInicial->setDate(inicioPadrao(m_sessao));
     if (PgConnection* conn = m_sessao.Conexao())
         CarregarComboEscalas(*conn, m_sessao.GrupoAtivo(), ui.edEscala);
-    // Row 0 holds the weekday headings and the other five rows hold 35 days.
+    // Row 0 holds the weekday headings and the other five rows hold the 35 days of one page.
     ui.sgCalendario->setColCount(7);
     ui.sgCalendario->setFixedRows(1);
-    ui.sgCalendario->setRowCount(6);
+    ui.sgCalendario->setRowCount(kSemanasPagina + 1);
     for (int c = 0; c < 7; ++c) {
         ui.sgCalendario->setColWidths(c, 70);
         // The name is decoded before it is cut, so "Sábado" gives "Sáb"; three raw bytes would end
         // after the "á".
         ui.sgCalendario->setCells(c, 0, QString::fromUtf8(kDias[c]).left(3));
     }
+    // The arrows sit inside the title, at its right end, so they appear and disappear with it.
+    ui.lbCalendarioTitulo->setMinimumSize(260, 22);
+    auto* setas = new QHBoxLayout(ui.lbCalendarioTitulo);
+    setas->setContentsMargins(0, 0, 0, 0);
+    setas->setSpacing(2);
+    setas->addStretch();
+    QToolButton* anterior =
+        NovaSeta(ui.lbCalendarioTitulo, kSetaAnterior, Qt::LeftArrow, QStringLiteral("Cinco semanas anteriores"),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QToolButton* proxima =
+        NovaSeta(ui.lbCalendarioTitulo, kSetaProxima, Qt::RightArrow, QStringLiteral("Próximas cinco semanas"),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    setas->addWidget(anterior);
+    setas->addWidget(proxima);
+    // The drawing itself keeps the page within its limits.
+    const auto passar = [this](int passo) {
+        GuardedCall([this, passo] {
+            ui.sgCalendario->setProperty(kPropPagina, PaginaCalendario(ui.sgCalendario) + passo);
+            DesenharCalendario();
+        });
+    };
+    connect(anterior, &QToolButton::clicked, this, [passar] { passar(-1); });
+    connect(proxima, &QToolButton::clicked, this, [passar] { passar(1); });
     ui.sgCalendario->hide();
     ui.lbCalendarioTitulo->hide();
     connect(ui.edEscala, &TWComboBox::OnUserChange, this, [this] { GuardedCall([this] { DesenharCalendario(); }); });
@@ -217,8 +289,13 @@
         connect(data, &QLineEdit::textChanged, this, [this, data] {
             // An emptied date redraws as well: without a start the preview returns to the open
             // period, and without an end the upper limit disappears.
-            if (data->text().trimmed().isEmpty() || data->date().isValid())
+            if (data->text().trimmed().isEmpty() || data->date().isValid()) {
+                // Pages count from the start's month or period, so a new start begins at the first;
+                // a new end keeps the page shown while the assignment still reaches it.
+                if (data == ui.edDataInicial)
+                    ui.sgCalendario->setProperty(kPropPagina, 0);
                 GuardedCall([this] { DesenharCalendario(); });
+            }
         });
     buttons()->OnOk = [this](bool& validate) { WButtonsDialog1Ok(validate); };
 }
@@ -248,26 +325,40 @@
     // With an open period from 16 March to 15 April, a start of 20 March keeps that period, while
     // 2 May switches the preview to 1 to 31 May. Both limits count as inside.
     const bool periodo = ini.isValid() && fim.isValid() && (!inicio.isValid() || (inicio >= ini && inicio <= fim));
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     if (!periodo) {
         const QDate mes = inicio.isValid() ? inicio : QDate::currentDate();
         ini = QDate(mes.year(), mes.month(), 1);
         // One month on and one day back finds the last day for any month length: 1 April goes to 1
         // May, then to 30 April.
         fim = ini.addMonths(1).addDays(-1);
-        ui.lbCalendarioTitulo->setText(br.toString(ini, QStringLiteral("MMMM/yyyy")));
-    } else if (ini.month() == fim.month() && ini.year() == fim.year()) {
-        ui.lbCalendarioTitulo->setText(br.toString(ini, QStringLiteral("MMMM/yyyy")));
+    }
+    // The first page begins on the Sunday on or before ini. Qt numbers Sunday 7, and 7 % 7 = 0, so
+    // a Sunday steps back no days and a Wednesday steps back 3.
+    const QDate domingo = ini.addDays(-(ini.dayOfWeek() % 7));
+    // No page lies wholly after the end: one shortened while a later page is shown brings the
+    // preview back to the page that holds it. An end before the first page leaves page 0.
+    int pagina = PaginaCalendario(ui.sgCalendario);
+    if (final.isValid())
+        pagina = int(qMin<qint64>(pagina, domingo.daysTo(final) / kDiasPagina));
+    pagina = qMax(0, pagina);
+    ui.sgCalendario->setProperty(kPropPagina, pagina);
+    QDate d = domingo.addDays(kDiasPagina * pagina);
+    const QDate ultimo = d.addDays(kDiasPagina - 1);
+    HabilitarSeta(ui.lbCalendarioTitulo, kSetaAnterior, pagina > 0);
+    HabilitarSeta(ui.lbCalendarioTitulo, kSetaProxima, !final.isValid() || ultimo < final);
+    if (pagina == 0) {
+        ui.lbCalendarioTitulo->setText(TituloCalendario(ini, fim));
     } else {
-        // A period across two months names both, with the year only after the second.
-        ui.lbCalendarioTitulo->setText(br.toString(ini, QStringLiteral("MMMM")) + QStringLiteral(" - ") +
-                                       br.toString(fim, QStringLiteral("MMMM/yyyy")));
-    }
-    // From the Sunday on or before the start, one day per cell, row by row; the days shown that the
-    // assignment does not reach (outside the month or period, before its start, after its end) are marked.
-    QDate d = ini.addDays(-(ini.dayOfWeek() % 7));
-    // The day d runs on through both loops. Qt numbers Sunday 7, and 7 % 7 = 0, so a start on
-    // Sunday steps back no days and one on Wednesday steps back 3.
+        // A later page is its own period, so only the assignment's start and end mark its days. Its
+        // title gives full dates, because 35 days can touch three months.
+        ini = d;
+        fim = ultimo;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        ui.lbCalendarioTitulo->setText(QStringLiteral("%1 a %2").arg(ini.toString(formato), fim.toString(formato)));
+    }
+    // One day per cell, row by row, with d running on through both loops; the days shown that the
+    // assignment does not reach (before its start, after its end and, on the first page, outside the
+    // month or period) are marked.
     for (int r = 1; r < ui.sgCalendario->RowCount(); ++r)
         for (int c = 0; c < 7; ++c, d = d.addDays(1)) {
             // One query per cell, 35 for each redraw, and for the first employee only, however
